In the thread tests, a thread that does not end in time records a failure, but the test carries on as if the thread had finished, so misleading follow-up failures appear. Worse, several worker bodies use local variables of the test. If the test returns while the worker is still running, the worker reads or writes memory that no longer exists.

A test should stop as soon as waiting for its thread fails, after restoring any captured output, handler or exit permission. The failure should name the thread, and a late worker must stay harmless.

The problem starts in `join`. It waits on the thread object for up to 100 rounds of 100 ms and then runs `ASSERT_FALSE(t->isAlive())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `join` itself, not the test. The failure is recorded, but the caller gets control back exactly as if the thread had ended.

Take the Runnable test with a thread that hangs before it reaches its target. At present `join` gives up after about ten seconds and records one failure. The test then compares `counter->runs`, which is 0, with 1, and the state with `FINISHED`, so two more failures follow. They say nothing new, and they bury the one that matters.

The more serious consequence concerns lifetime. The bodies given to `newWorker` in four tests capture with `[&]` and use `release`, `laterRuns` or `interrupted`, which are locals of the test function. That is safe only while the test function is active, and nothing guarantees this once a wait has timed out.

The exception test shows it with values. `laterRuns` starts at 0, and `other` increments it after sleeping 20 ms. If `other` is held up beyond the limit in `join`, the test reports that 0 is not 1 and returns. When `other` finally runs, it increments a stack slot that may by then belong to another test. The interrupt test has the same hole without `join`: its `ASSERT_TRUE` on the `BLOCKED` state can return from the test while the body still holds a reference to `interrupted`.

So there are two things to fix, and they depend on each other. Stopping the test at the failed wait is right, but it makes the function return earlier, which on its own would make the dangling references more likely. The shared state therefore has to move somewhere that lives as long as the thread does.

The natural place is the `Worker` itself. The thread's record holds a native reference that keeps the thread object alive until `run` has ended, so fields of the object remain valid for the body even when the test has dropped its own `VMPtr`. I give `Worker` a `release` flag and a `reached` counter, and `run` passes `*this` to the body. The body type becomes `std::function<void(Worker&)>`, and the bodies no longer need any captures.

I considered a `std::shared_ptr` captured by value. It would solve the lifetime too, but it puts a second ownership scheme beside the collector, and the memory would be freed only when the worker is collected. Capturing the worker's `VMPtr` in the lambda is worse: stack references are registered on the root list of the current thread, and a `std::function` stored in a heap object breaks that discipline. A plain reference passed at the call has neither problem.

For `join` I return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(join(t))`, so the assertion stands in the function that has to stop. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also work, but it is easy to forget at a new call. With `[[nodiscard]]` on the result, a call that ignores it draws a compiler warning. The failure text carries the thread's name and the number of waits, for example "Thread-7 is still alive after 100 waits of 100 ms".

Returning early has a cost in the tests that alter process-wide state. The exception test and the handler test capture stdout, the handler test also installs an uncaught handler, and the exit test allows exiting. Asserting directly on `join` there would skip the restoring calls and spoil later tests. In those three I keep the result in `ended`, put the state back, and assert afterwards. The captured text goes into a local string first, so the comparison of the output is the same as before.

The remaining checks keep their strength. `EXPECT_EQ(laterRuns, 1)` becomes the same comparison on `other->reached`. `EXPECT_TRUE(interrupted)` becomes a comparison of `w->reached` with 1, which also says that the catch block is entered exactly once. The regular expression for the printed report and the checks on the handler's text and thread are as they were.

Two tests loop on `Thread::sleep(2)` until they are released, with identical lambdas. With the flag on the worker, that loop needs nothing from the test, so it becomes one named function, `sleepUntilReleased`, which both tests pass to `newWorker`. The flag needs no atomic type: thread code runs under the global VM lock, and the lock changes hands inside the sleep.

The failure path of `join` deserves a test, because it is the path that was wrong and nothing exercises it while all threads behave. Waiting the full ten seconds for that would be wasteful, so the number of rounds becomes a parameter with 100 as its default. The new test starts a worker that waits for `release`, calls `join(w, 1)` and expects failure, then sets the flag and expects the ordinary `join` to succeed.

With those inputs the single round lasts about 100 ms. The worker cannot end during it, because `release` is still false, so `isAlive()` is true afterwards and the result is a failure. Once `release` is true, the worker leaves its loop at the next check, the run wrapper notifies the thread object, and the second `join` returns success with the record in `FINISHED`. An early wake-up in the first call would not change the outcome, since the result depends on `isAlive()` and not on the time spent.

I place the new test after the ones that check plain running, just before the double-start test. The unnamed-thread test expects literal numbers from "Thread-1", so an extra unnamed worker must not come before it in file order. The report test accepts any number in the thread name, so one more worker does not disturb it. A worker that really hangs still occupies the VM after its test has failed. Nothing here can end such a thread, but it no longer touches memory of a test that has returned.

@@ -37,13 +37,19 @@
         ran = true;
         runner = currentThread().get();
         if (body)
-            body();
+            body(*this);
     }
 
-    // Filled in by newWorker before start; when it is empty, run does nothing beyond recording.
-    std::function<void()> body;
+    // Filled in by newWorker before start; when it is empty, run does nothing beyond recording. It
+    // is handed the worker, so that what a body shares with its test can live here: the VM keeps
+    // the object of a running thread alive, while a local of the test is gone once the test returns.
+    std::function<void(Worker&)> body;
     bool ran = false;
     java::lang::Thread* runner = nullptr;
+    // Set by a test to let a body that waits for it come to its end.
+    bool release = false;
+    // Counted up by a body on reaching the point that its test checks for.
+    int reached = 0;
 };
 
 // A Runnable that counts its runs.
@@ -70,7 +76,7 @@
 using vmtest::Worker;
 
 // init runs before body is set and gets no name, so each Worker takes the next "Thread-N" number.
-VMPtr<Worker> newWorker(std::function<void()> body = nullptr)
+VMPtr<Worker> newWorker(std::function<void(Worker&)> body = nullptr)
 {
     VMPtr<Worker> w = Worker::newInstance();
     w->init();
@@ -78,17 +84,28 @@
     return w;
 }
 
+// A body that loops on short sleeps, which keeps its thread alive until the test sets release.
+void sleepUntilReleased(Worker& self)
+{
+    while (!self.release)
+        Thread::sleep(2);
+}
+
 // Waits on the thread object until its thread has ended (the run wrapper
-// notifies it).
-void join(const VMPtr<Thread>& t)
+// notifies it). The caller asserts the result: a fatal assertion in here would end only this
+// helper, and the test would carry on beside a running thread.
+[[nodiscard]] ::testing::AssertionResult join(const VMPtr<Thread>& t, int rounds = 100)
 {
     // wait needs the thread object's monitor, which this guard holds for the whole loop.
     VMSynchronized guard(t);
-    // Waits at most 100 rounds of 100 ms, about ten seconds, and then asserts, so a hung thread
-    // fails the test instead of blocking it.
-    for (int i = 0; i < 100 && t->isAlive(); ++i)
+    // Waits at most the given rounds of 100 ms, about ten seconds by default, and then reports a
+    // failure, so a hung thread fails the test instead of blocking it.
+    for (int i = 0; i < rounds && t->isAlive(); ++i)
         t->wait(100);
-    ASSERT_FALSE(t->isAlive());
+    if (t->isAlive())
+        return ::testing::AssertionFailure() << vmText(t->getName()) << " is still alive after "
+                                             << rounds << " waits of 100 ms";
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadTest : public VMFixture {};
@@ -135,7 +152,7 @@
     // Passed as the target, the counter is run once by Thread's own run.
     t->init(VMPtr<java::lang::Runnable>(counter));
     t->start();
-    join(t);
+    ASSERT_TRUE(join(t));
     EXPECT_EQ(counter->runs, 1);
     EXPECT_EQ(t->vmThread->state, VMThread::FINISHED);
 }
@@ -144,7 +161,7 @@
 {
     VMPtr<Worker> w = newWorker();
     w->start();
-    join(w);
+    ASSERT_TRUE(join(w));
     EXPECT_TRUE(w->ran);
     // Inside run, currentThread is the Worker itself, not the thread that started it.
     EXPECT_EQ(w->runner, w.get());
@@ -155,24 +172,32 @@
     VMPtr<Thread> t = Thread::newInstance();
     t->init();
     t->start();
-    join(t);
+    ASSERT_TRUE(join(t));
     EXPECT_EQ(t->vmThread->state, VMThread::FINISHED);
 }
 
+TEST_F(ThreadTest, JoinReportsAThreadThatIsStillAlive)
+{
+    // The other tests rely on join to stop them when a thread hangs. One round is enough here: the
+    // worker cannot end before release is set.
+    VMPtr<Worker> w = newWorker(&sleepUntilReleased);
+    w->start();
+    EXPECT_FALSE(join(w, 1));
+    EXPECT_TRUE(w->isAlive());
+    w->release = true;
+    ASSERT_TRUE(join(w));
+    EXPECT_EQ(w->vmThread->state, VMThread::FINISHED);
+}
+
 TEST_F(ThreadTest, StartingTwiceOrAfterTheEndThrows)
 {
-    bool release = false;
-    // The body loops on short sleeps until release is set, which keeps the thread alive for the
-    // second start.
-    VMPtr<Worker> w = newWorker([&] {
-        while (!release)
-            Thread::sleep(2);
-    });
+    // The body keeps the thread alive for the second start.
+    VMPtr<Worker> w = newWorker(&sleepUntilReleased);
     w->start();
     // Starting a thread that is still running throws.
     EXPECT_TRUE(vmThrows<java::lang::IllegalThreadStateException>([&] { w->start(); }));
-    release = true;
-    join(w);
+    w->release = true;
+    ASSERT_TRUE(join(w));
     // Starting a thread that has finished throws as well.
     EXPECT_TRUE(vmThrows<java::lang::IllegalThreadStateException>([&] { w->start(); }));
     // The thread class guards it; the record ignores a second start anyway.
@@ -184,26 +209,28 @@
 {
     // other starts first and sleeps 20 ms, so it is still running while failing dies.
     VMPtr<Worker> failing =
-        newWorker([] { vm_throwNew<java::lang::RuntimeException>(vmString("boom")); });
-    int laterRuns = 0;
-    VMPtr<Worker> other = newWorker([&] {
+        newWorker([](Worker&) { vm_throwNew<java::lang::RuntimeException>(vmString("boom")); });
+    VMPtr<Worker> other = newWorker([](Worker& self) {
         Thread::sleep(20);
-        ++laterRuns;
+        ++self.reached;
     });
     other->start();
     ::testing::internal::CaptureStdout();
     failing->start();
     // Waiters on the failing thread's object are woken when it ends.
-    join(failing);
+    const ::testing::AssertionResult ended = join(failing);
+    // The capture ends before the assertion, which may leave the test.
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
     // With no handler installed, the report goes to stdout with the thread name and message,
     // followed by a single "at <unknown>" frame.
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(report,
                 ::testing::MatchesRegex("Exception in thread \"Thread-[0-9]+\" "
                                         "java.lang.RuntimeException: boom\n    at <unknown>\n"));
     EXPECT_EQ(failing->vmThread->state, VMThread::FINISHED);
-    join(other);
+    ASSERT_TRUE(join(other));
     // other still ran its body to the end.
-    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(other->reached, 1);
 }
 
 // What an installed handler saw: the exception's text and its thread.
@@ -227,12 +254,15 @@
     // the empty stdout shows that it replaces the default report.
     _VM_setUncaughtHandler(&recordThreadUncaught);
     VMPtr<Worker> failing =
-        newWorker([] { vm_throwNew<java::lang::RuntimeException>(vmString("boom")); });
+        newWorker([](Worker&) { vm_throwNew<java::lang::RuntimeException>(vmString("boom")); });
     ::testing::internal::CaptureStdout();
     failing->start();
-    join(failing);
+    const ::testing::AssertionResult ended = join(failing);
+    // Handler and stdout are put back before the assertion, which may leave the test.
     _VM_setUncaughtHandler(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(threadUncaughtText, "java.lang.RuntimeException: boom");
     EXPECT_EQ(threadUncaughtOn, failing.get()) << "the handler runs on the ending thread";
     EXPECT_EQ(failing->vmThread->state, VMThread::FINISHED);
@@ -243,10 +273,12 @@
     // Exit must be allowed first, and it is turned off again after join so that later tests run as
     // before.
     java::lang::Runtime::getRuntime()->setExitAllowed(true);
-    VMPtr<Worker> exiting = newWorker([] { java::lang::Runtime::getRuntime()->exit(3); });
+    VMPtr<Worker> exiting =
+        newWorker([](Worker&) { java::lang::Runtime::getRuntime()->exit(3); });
     exiting->start();
-    join(exiting);
+    const ::testing::AssertionResult ended = join(exiting);
     java::lang::Runtime::getRuntime()->setExitAllowed(false);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(exiting->vmThread->state, VMThread::FINISHED);
     // exit(3) inside the thread finishes that thread and sets exitRequested to 1; the test process
     // goes on.
@@ -280,15 +312,14 @@
 
 TEST_F(ThreadTest, InterruptingASleepingThreadWakesItWithInterruptedException)
 {
-    bool interrupted = false;
-    // The body sleeps for a minute, so join returning within its ten-second limit shows that the
+    // The body sleeps for a minute, so join succeeding within its ten-second limit shows that the
     // interrupt cut the sleep short.
-    VMPtr<Worker> w = newWorker([&] {
+    VMPtr<Worker> w = newWorker([](Worker& self) {
         try {
             Thread::sleep(60000);
         } catch (InterruptedException* caught) {
             VMPtr<InterruptedException> e(caught);
-            interrupted = true;
+            ++self.reached;
         }
     });
     w->start();
@@ -296,8 +327,8 @@
     // than before it.
     ASSERT_TRUE(VMFixture_sleepUntil([&] { return w->vmThread->state == VMThread::BLOCKED; }));
     w->interrupt();
-    join(w);
-    EXPECT_TRUE(interrupted);
+    ASSERT_TRUE(join(w));
+    EXPECT_EQ(w->reached, 1);
 }
 
 TEST_F(ThreadTest, InterruptingACreatedOrFinishedThreadDoesNothing)
@@ -308,7 +339,7 @@
     t->interrupt();
     EXPECT_EQ(t->vmThread->interrupted, 0);
     t->start();
-    join(t);
+    ASSERT_TRUE(join(t));
     t->interrupt();
     EXPECT_EQ(t->vmThread->interrupted, 0);
 }
@@ -317,17 +348,13 @@
 {
     // Counts are taken relative to this starting value rather than as absolute numbers.
     int32_t before = VMThread::countAlive();
-    bool release = false;
-    VMPtr<Worker> w = newWorker([&] {
-        while (!release)
-            Thread::sleep(2);
-    });
+    VMPtr<Worker> w = newWorker(&sleepUntilReleased);
     // A thread that is created but not started is not counted.
     EXPECT_EQ(VMThread::countAlive(), before);
     w->start();
     EXPECT_EQ(VMThread::countAlive(), before + 1);
-    release = true;
-    join(w);
+    w->release = true;
+    ASSERT_TRUE(join(w));
     EXPECT_EQ(VMThread::countAlive(), before);
 }
 
